In the distribution layout, the summary of `tarpon-cli exportar` gives only one total of documents without a protocol, so the user cannot tell which folders to check. Also print that count for each listed folder that has any, under the folder's name in the summary.

When the effective layout is `kLayoutDistribuicao`, the summary prints `sem protocolo: ` followed by `stats.SemProtocolo`, which is a single number for the whole run. The lines before it give a file count per folder, but nothing links the missing protocols to any of those folders. With several companies and states in one export, the user knows that something is incomplete but not where. `TExportStats` already carries the breakdown in `SemProtocoloPorPasta`, keyed by the category folder's absolute path, so only the printing is missing.

I could print that map directly, but its keys are absolute paths, while the summary uses paths relative to the root or, with `CompactarPorEmpresa`, the place inside an archive. Two folders can also share one name there, and their file counts are added up. I therefore sum the new counts in the same loop, under the same `nome`, and print them in the order of `nomes`. Each new line starts with `sem protocolo em `, so it cannot be mistaken for a folder's file count, and the line with the total keeps its text and position.

Suppose two folders both resolve to the name `SP/A`, with 2 and 1 documents without a protocol, and a third folder `RO/A` has none. The present code prints `sem protocolo: 3` and no more. The new code prints that line and then `sem protocolo em SP/A: 3`, with no line for `RO/A`. If the total is 0, the output stays as it is today, and so does the output of the other layouts, because the new lines sit under the same layout condition.

The per-folder lines add up to the total as long as every key of `SemProtocoloPorPasta` is also in `stats.Folders`. That is probably so, since both hold category folders in the same form, but it should be checked. A test should pin down the added counts of two folders with one name, the absence of a line for a folder with none, and the unchanged total line. A script that reads the summary line by line will see the extra lines before the archive names.

@@ -128,6 +128,8 @@
         // nomes keeps the order in which names were first seen, since the QMap would sort them.
         // Two folders with the same name print one line with their counts added.
         QMap<QString, qint64> arquivos;
+        // The documents and events recorded without a protocol, added up under the same names.
+        QMap<QString, qint64> semProtocolo;
         for (const QString &folder : stats.Folders) {
             // A folder missing from lugares gives an empty name.
             QString nome = params.CompactarPorEmpresa ? lugares.value(folder) : folder.mid(rootPath.size());
@@ -136,14 +138,23 @@
             if (!arquivos.contains(nome))
                 nomes << nome;
             arquivos[nome] += stats.Files.value(folder);
+            semProtocolo[nome] += stats.SemProtocoloPorPasta.value(folder);
         }
         QTextStream out(stdout);
         out << QStringLiteral("Operação concluída") << '\n';
         for (const QString &nome : std::as_const(nomes))
             out << nome << ": " << arquivos.value(nome) << '\n';
-        // The count of files without a protocol is printed only for the distribution layout.
-        if (LayoutEfetivo(params) == kLayoutDistribuicao)
+        // The count of documents and events without a protocol is printed only for the
+        // distribution layout: the total first, then the folders that have any, so that the user
+        // knows where to look.
+        if (LayoutEfetivo(params) == kLayoutDistribuicao) {
             out << QStringLiteral("sem protocolo: ") << stats.SemProtocolo << '\n';
+            for (const QString &nome : std::as_const(nomes)) {
+                const qint64 quantidade = semProtocolo.value(nome);
+                if (quantidade > 0)
+                    out << QStringLiteral("sem protocolo em ") << nome << ": " << quantidade << '\n';
+            }
+        }
         // Archives are listed relative to the root folder.
         for (const QString &zip : std::as_const(zips))
             out << zip.mid(rootPath.size()) << '\n';
